Reading the numbered move lines of a KIF record repeats work or throws it away. A move line without a time column has its end scanned twice. A numbered line that turns out to be an ending such as "投了" first gets a move error built that `parse_kif` discards. Numbered lines also go through tests for comment marks and headers that cannot match a leading digit. These lines make up most of a record, so please make reading them cheaper. Parsed moves, times, endings and error texts must stay exactly as they are, including those of `parse_kif_move_line`.

The hot path here is one numbered line of a move section: `classify` decides what the line is, `read_moves` passes it to `read_move_line`, and that function first looks for the time column. I see three places on this path where work is repeated or its result is dropped. None of them is a bug, so the whole job is to remove the waste without changing a single result.

The first place is the time column. `read_move_line` calls `plain_time_column`, which handles a line closing with a group like "( 0:07/00:00:07)", and falls back to `find_time_column` when that gives no column. The fallback starts again from the last byte of the line. Everything the first function learned, namely the position of the closing parenthesis and of any slash or colon it passed, is lost.

This matters most for records written without times, where the line ends with the origin square. Take "1 ７六歩(77)", which is 15 bytes long, with "(" at index 11 and ")" at index 14. Today `plain_time_column` walks back over "77" to the "(", and `time_group` rejects the group because `slash` is still npos and so greater than `close`. Then `find_time_column` starts at index 14, reads the same four bytes again, rejects the same group again and goes on through the remaining 11 bytes.

The two loops keep the same state, the nearest `close`, `slash` and `colon` to the right of the current byte, so they can be one pass. I make the quick loop the opening phase of `find_time_column`: when the line ends with ")", it records `close` and runs back over ASCII digits, blanks, colons and slashes. At any other byte it stops, and the general loop continues from that byte with the state already gathered. For the example the quick loop stops at the "(", the general loop tests the group once and then reads the 11 bytes before it. The answer is still no column and no time.

For a line that does have a time, say "1 ７六歩(77) ( 0:07/00:00:07)", nothing is lost. The quick loop runs to the "(" of the last group, the general loop handles that byte first, and `time_group` returns the cut position with 7000 ms, as it does now. An alternative is to keep both functions and hand a small scan state from one to the other, but that means a struct and two loops that must agree. Folding them together is shorter and leaves the test of an ASCII "(" in one place.

The resumption point needs care. The general loop must look at the byte that stopped the quick loop, because that byte may be a "(" or the last byte of a full-width parenthesis. So `end` is one past that byte, and the general loop starts from `end`. The full-width cases look ahead through `byte_at`, which indexes the whole line, so bytes already passed by the quick loop remain readable. If the line does not end with ")", the quick loop does not run and the general loop covers the whole line as before.

The second place is the error. `read_move_line` returns `Expected<KifMoveLine, KifError>`, but when it fails, `read_moves` never looks at the error: it tries `read_special_line`, and if that also fails it builds its own `invalid_move(t)`. With "65 投了 ( 0:10/00:56:12)" the present code cuts the time column, fails to find a square in "投了 ", builds a `KifError` holding that text and drops it. A text that short probably fits inside the string object without a heap allocation, so I do not claim a large saving per ending. However, every successful move also travels in a variant whose other alternative owns strings, and that variant has to be destroyed through a check of which alternative it holds.

So I make `read_move_line` return `std::optional<KifMoveLine>`. `KifMoveLine` is two integers and an optional integer, so that result needs no destructor work. This is also the approach `kif_square_at` already takes for squares, as the form that builds no error until one is reported.

Returning only an optional would lose something `parse_kif_move_line` needs, because the error text is not always the same. When no square is found, the error holds `rest`, the text after the number with the time column cut off; in the other failures it holds the whole `given` line. I keep that distinction with a `refused` string view passed by reference, set to `given` at the start and to `rest` on a missing square. `parse_kif_move_line` builds `invalid_move(refused)` from it, so for the ending above it still reports "投了 ". The view points into the caller's line and is copied into the error before the function returns, so its lifetime is safe.

The third place is `classify`. A line beginning with a digit cannot begin with "&", "*", "'", "#", the evaluation prefix or "手数", yet it is compared against all of these before `is_move_line` accepts it. The one test that can still decide such a line is the search for "消費時間", because that word may stand anywhere in the line and makes it a time line. I therefore handle the digit first and keep that search: the kind is `Time` if the word is present and `Moves` otherwise. Dropping the search as well would be faster, but it would change how a line such as "12 消費時間 0:10" is read.

With digits settled at the top, the digit half of `is_move_line` can no longer matter at its only call in `classify`. I remove the helper and leave the "手数" search at the end of the chain. Lines that do not start with a digit pass through the same tests in the same order, in both the main line and a variation. The comment above `KifMoves` says what a variation passes over "before anything else", so it has to mention that numbered lines now come first.

A test should pin down the results that this could disturb. For the time column, that means a move with only its origin group, a time group followed by another group, a group in full-width parentheses, and a line with text after the closing parenthesis. For `parse_kif_move_line`, it should check both error texts, the one for a missing square and the one for a missing piece name. For `classify`, a numbered line containing "消費時間" should still be read as a time. I have not measured anything, so the case for this rests on the removed work rather than on a figure, and the existing benchmark that calls `parse_kif` is the natural place to confirm it.

@@ -124,40 +124,31 @@
     return {open, spent_time_ms(line.substr(inner, slash - inner))};
 }
 
-// The time column as nearly every line writes it, "( 0:07/00:00:07)" closing the line:
-// only ASCII digits, blanks, colons and slashes between "(" and the final ")". Such a
-// group is the first that find_time_column meets and tests, so its answer is this
-// one; no column when the line ends otherwise or the group does not hold a time (the
-// full scan then takes over).
-TimeColumn plain_time_column(std::string_view line) {
-    if (line.empty() || line.back() != ')') return {};
-    constexpr std::size_t NONE = std::string_view::npos;
-    const std::size_t close = line.size() - 1;
-    std::size_t slash = NONE, colon = NONE;
-    for (std::size_t i = close; i-- > 0;) {
-        const char c = line[i];
-        if (is_ascii_digit(c) || c == ' ') continue;
-        if (c == ':') {
-            colon = i;
-        } else if (c == '/') {
-            slash = i;
-        } else {
-            if (c != '(') return {};
-            return time_group(line, i, i + 1, close, slash, colon);
-        }
-    }
-    return {};
-}
-
 // The last parenthesised group that holds "/" and a colon: one pass from the end, every
 // opening parenthesis tested against the nearest closing parenthesis, slash and colon
-// to its right. Nearly every time column is the line's last group, so the pass
-// usually stops within its first twenty bytes.
+// to its right. Nearly every time column is written "( 0:07/00:00:07)" and closes the
+// line, so the pass opens with a short loop over the only bytes such a group holds:
+// ASCII digits, blanks, colons and slashes. The general loop goes on from the byte that
+// stopped it, with what it has found, so no group is tested twice.
 TimeColumn find_time_column(std::string_view line) {
     constexpr std::size_t NONE = std::string_view::npos;
     std::size_t close = NONE, slash = NONE, colon = NONE;
+    std::size_t end = line.size();
+    if (line.ends_with(')')) {
+        close = --end;
+        for (; end > 0; --end) {
+            const char c = line[end - 1];
+            if (c == ':') {
+                colon = end - 1;
+            } else if (c == '/') {
+                slash = end - 1;
+            } else if (!is_ascii_digit(c) && c != ' ') {
+                break;
+            }
+        }
+    }
     const auto byte_at = [line](std::size_t k) { return k < line.size() ? line[k] : '\0'; };
-    for (std::size_t i = line.size(); i-- > 0;) {
+    for (std::size_t i = end; i-- > 0;) {
         switch (line[i]) {
             case ')': close = i; break;
             case '/': slash = i; break;
@@ -204,36 +195,42 @@
 // The move line is read as written: the piece-name variants are read where the piece
 // stands, which is the only place their normalisation changes what the line says
 // (the time column and the origin hold none of their bytes' meaning), so no copy of
-// the line is made.
-Expected<KifMoveLine, KifError> read_move_line(std::string_view given, bool has_previous, Square previous) {
+// the line is made. A line that names no move gives nothing, and `refused` is then the
+// text its error holds: an ending line is refused here before it is read as one, so
+// the error itself is left to the caller that reports it.
+std::optional<KifMoveLine> read_move_line(std::string_view given, bool has_previous, Square previous,
+                                          std::string_view& refused) {
+    refused = given;
     std::string_view line = given;
     KifMoveLine out{MOVE_NONE, SQ_NONE, std::nullopt};
-    TimeColumn column = plain_time_column(line);
-    if (column.open == NO_COLUMN) column = find_time_column(line);
+    const TimeColumn column = find_time_column(line);
     if (column.open != NO_COLUMN) {
         if (column.ms != NO_TIME) out.time_ms = static_cast<std::uint32_t>(column.ms);
         line = line.substr(0, column.open);
     }
     std::string_view rest = skip_spaces(skip_digits(skip_spaces(line)));
     const auto square = kif_square_at(rest, has_previous, previous);
-    if (!square) return unexpected(KifError::invalid_move(rest));
+    if (!square) {
+        refused = rest;
+        return std::nullopt;
+    }
     out.to = square->square;
     rest = skip_spaces(rest.substr(square->bytes));
 
     const KifPieceName piece = kif_piece_name_at(rest, true);
-    if (!piece.bytes) return unexpected(KifError::invalid_move(given));
+    if (!piece.bytes) return std::nullopt;
     rest.remove_prefix(piece.bytes);
     // "成" right after the piece promotes, unless it begins a promoted name.
     const bool promotes = rest.starts_with(PROMOTED) && kif_piece_name_at(rest, true).type == NO_PIECE_TYPE;
 
     if (char3_at(skip_spaces(promotes ? rest.substr(PROMOTED.size()) : rest)) == char3("打")) {
         // Only the pieces a hand holds are dropped.
-        if (piece.type < PAWN || piece.type > GOLD) return unexpected(KifError::invalid_move(given));
+        if (piece.type < PAWN || piece.type > GOLD) return std::nullopt;
         out.move = make_drop16(piece.type, out.to);
         return out;
     }
     const auto from = origin_square(rest);
-    if (!from) return unexpected(KifError::invalid_move(given));
+    if (!from) return std::nullopt;
     out.move = promotes ? make_move16_promote(*from, out.to) : make_move16(*from, out.to);
     return out;
 }
@@ -288,17 +285,14 @@
            line.starts_with("まで") || (!line.empty() && is_ascii_digit(line[0]));
 }
 
-bool is_move_line(std::string_view line) {
-    return (!line.empty() && is_ascii_digit(line[0])) || contains_word(line, "手数");
-}
-
 bool is_table_header(std::string_view line) {
     return line.starts_with("手数") && contains_word(line, "指手");
 }
 
 // The KIF lines of a move section: the numbered move and ending lines, and the table
-// header. A variation passes over its table header and its bookmarks before anything
-// else, the main line reads a time in any line but a move line first.
+// header. The numbered lines are told first. Of the rest, a variation passes over its
+// table header and its bookmarks before anything else, the main line reads a time in
+// any line but a move line first.
 struct KifMoves {
     using Error = KifError;
     static constexpr std::size_t MOVES_PER_LINE = 1;
@@ -306,6 +300,9 @@
     std::string scratch;
 
     KifLineKind classify(std::string_view t, bool variation) const {
+        // No mark, prefix or header tested below begins with a digit; only the word of a
+        // time line may stand anywhere in a numbered one.
+        if (is_ascii_digit(t.front())) return contains_word(t, "消費時間") ? KifLineKind::Time : KifLineKind::Moves;
         if (variation && (t.starts_with('&') || is_table_header(t))) return KifLineKind::Ignored;
         if (t.starts_with(KIF_EVALUATION_PREFIX)) return KifLineKind::Evaluation;
         if (t.front() == '*' || t.front() == '\'') return KifLineKind::Comment;
@@ -315,7 +312,7 @@
         // Lines for programs to pass over, wherever they stand ("#  12 投了" in a sample).
         if (t.front() == '#') return KifLineKind::Ignored;
         if (is_table_header(t)) return KifLineKind::Ignored;
-        return is_move_line(t) ? KifLineKind::Moves : KifLineKind::Odd;
+        return contains_word(t, "手数") ? KifLineKind::Moves : KifLineKind::Odd;
     }
 
     // The leading run of the line's first character ('*' or '\'') removed, then trimmed.
@@ -326,7 +323,8 @@
     }
 
     Expected<bool, KifError> read_moves(std::string_view t, RecordBuilder& builder, bool variation) {
-        const auto parsed = read_move_line(t, builder.has_previous(), builder.previous());
+        std::string_view refused;  // not reported: the errors here hold the whole line
+        const auto parsed = read_move_line(t, builder.has_previous(), builder.previous(), refused);
         if (!parsed) {
             auto special = read_special_line(t, builder.position().side_to_move, scratch);
             if (!special) return unexpected(KifError::invalid_move(t));
@@ -351,7 +349,10 @@
 }
 
 Expected<KifMoveLine, KifError> parse_kif_move_line(std::string_view line, bool has_previous, Square previous_square) {
-    return read_move_line(line, has_previous, previous_square);
+    std::string_view refused;
+    const auto parsed = read_move_line(line, has_previous, previous_square, refused);
+    if (!parsed) return unexpected(KifError::invalid_move(refused));
+    return *parsed;
 }
 
 std::optional<KifSpecialLine> parse_kif_special_line(std::string_view line, Color side_to_move) {
